Covers written to FLAC, Ogg Vorbis and Opus outputs say they are 0 by 0 pixels with no colour depth, even when the source was a FLAC file that stated the real values. Players that choose or lay out artwork from those fields can't use them.

The picture in these outputs should state its width, height, colour depth and palette size, as read from PNG, JPEG, GIF and BMP data (BMP with an info header of at least 40 bytes). Where the image data doesn't give a size, keep what a FLAC-style source picture declared. Image bytes, type and description stay unchanged.

flacPicture builds the TagLib::FLAC::Picture that goes into an output, and it sets the type, the mime type, the description and the data. A FLAC picture has four more fields: width, height, colour depth and number of colours. TagLib starts these at zero and does not derive them from the data, so every picture built here claims to be 0 by 0 pixels with a depth of 0. Zero reads as "unknown", so the output is still valid, but it withholds something the image itself says.

The loss starts earlier for sources that already use this structure. The pictureOf overload for a list of FLAC pictures copies data, mime type, description and type into our own Picture, and that struct has no member for the dimensions. A FLAC to FLAC conversion therefore turns a correctly described cover into an undescribed one. This is the clearest case, because the values are at hand and are simply dropped.

Carrying the declared values across would be the smallest fix, but it only helps sources that hold FLAC pictures. The ID3v2 conversion beside it has no dimensions to pass on, because an attached picture frame doesn't store any. A cover taken from an MP3 would still arrive as 0 by 0. The image bytes are the one thing that each source supplies, so they have to be the main origin of the values, with the declared ones as a fallback.

I prefer the bytes even when the source declares something. Declared fields can be stale, for instance when a tagger replaced the image and kept the old numbers, whereas the header inside the image is what a decoder goes by. The fallback applies when the bytes give no positive width and height, such as for an image kind the code doesn't recognise. In that case the source's statement is the best information there is, and it is better than zeros.

Qt could read an image size through its GUI module, but this file includes only core Qt headers, and I don't want the tag code to depend on image plugins for a few header fields. TagLib's ByteVector already offers toUInt and toUShort with an offset and a byte order, and its at returns 0 beyond the end. That is enough for four small readers, one for each image kind that the existing mime type sniffing names.

The values go into a small PictureShape struct with zero defaults, so that "unknown" needs no special handling. Picture gets one as its last member, with a default. The other conversions, which list only the first four members, therefore keep compiling and leave the declared shape at zeros. Only the FLAC conversion fills it, from width, height, colorDepth and numColors.

PNG is the simplest for size: the header chunk comes first, with width at offset 16, height at 20, bit depth at 24 and colour type at 25. The depth in bits per pixel is the bit depth times the number of channels for that colour type. A 600 by 400 picture with 8 bits per channel and alpha has colour type 6, so it gives four channels and a depth of 32. Today its block says 0, 0, 0 and 0; with the new code it says 600, 400, 32 and 0, the last because it has no palette.

An indexed PNG needs one more step, since its palette size is the length of the PLTE chunk divided by three. The reader walks the chunks from offset 8. The header chunk takes 25 bytes, so the next one starts at 33, and a PLTE length of 48 there means 16 colours. For indexed images I record 24 as the depth, the size of a palette entry, and leave the number of colours to say how many entries there are. GIF and indexed BMP follow the same rule, so the fields mean the same thing for each kind.

JPEG has no fixed position for its size. The reader starts after the two-byte start marker and steps over segments until it reaches a frame header. Those are markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which mean other things. With a usual 16-byte APP0 segment the frame header starts at offset 20; if it holds precision 8, height 0x0190, width 0x0258 and three components, the result is 600 by 400 at depth 24. Progressive files use 0xC2 and go the same way. The walk stops at the scan data or the end marker.

GIF and BMP store little-endian numbers at fixed places. For GIF, the flags byte at offset 10 tells whether there is a global palette and how large it is; without one the number of colours stays 0. For BMP, a negative height means that the rows are stored from the top, so the reader takes its magnitude. A BMP with up to 8 bits per pixel reports its palette, where a used count of 0 stands for the full 2 to the power of the depth.

These bytes come from arbitrary files, so the readers have to cope with truncated and hostile input. The fixed-layout ones check the size before reading. The PNG walk compares a chunk's length with what is left before it moves on, which also prevents the unsigned offset from wrapping. The JPEG walk moves forward by at least one byte on each pass, so it ends even when a segment claims a length of 0. Palette counts are capped, at 256 for PNG and at the full palette for BMP.

A size that doesn't fit a positive int must not be stored as a negative number either. The conversion to int turns such a width or height negative, and shapeOf then treats the result as unknown and uses the declared shape. The same check covers a JPEG whose frame header leaves the height at 0. I don't try to repair a partly known size, because a width without a height is of little use to a player.

The change to what gets written stays inside flacPicture. It sets the four numbers and leaves the mime type choice, description, type and data as they are, so the embedded image is byte for byte the same. As the four fields already occupy fixed space in a FLAC picture block, filling them in shouldn't affect its size. FLAC outputs and the Ogg comment writer probably both get their pictures from this function; that should be confirmed, since it is what makes a single place enough.

Tests should convert a source with a small real PNG, JPEG, GIF and BMP cover to FLAC, and at least one of them to Ogg or Opus, and compare all four fields. An indexed PNG should pin down the depth of 24 and the palette count. A FLAC source whose picture data is no known image should keep its declared numbers, while one with a real image and wrong numbers should get the real ones. A JPEG cut off before its frame header, from a source that declares nothing, should still give zeros.

@@ -32,6 +32,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -63,11 +64,20 @@
     {"DISCNUMBER", "TPOS", ""},
 };
 
+// What a FLAC picture states about its image; 0 where it isn't known.
+struct PictureShape {
+    int width = 0;
+    int height = 0;
+    int depth = 0;    // bits per pixel; of a palette's entries when there is one
+    int colours = 0;  // in the palette; 0 without one
+};
+
 struct Picture {
     ByteVector data;
     String mimeType;
     String description;
     int type = kFrontCover;
+    PictureShape declared = {};  // by the source; only FLAC pictures do
 };
 
 struct SourceTags {
@@ -146,6 +156,75 @@
     return "image/jpeg";
 }
 
+constexpr int kPaletteDepth = 24;  // a palette's entries are RGB
+
+int byteAt(const ByteVector& data, unsigned int index) {
+    return static_cast<unsigned char>(data.at(index));
+}
+
+PictureShape pngShape(const ByteVector& data) {
+    if (data.size() < 26 || data.mid(12, 4) != "IHDR") return {};
+    PictureShape shape{int(data.toUInt(16U, true)), int(data.toUInt(20U, true))};
+    constexpr int kChannels[] = {1, 0, 3, 0, 2, 0, 4};  // by colour type; 3 has a palette
+    const int colourType = byteAt(data, 25);
+    if (colourType != 3) {
+        if (colourType <= 6) shape.depth = byteAt(data, 24) * kChannels[colourType];
+        return shape;
+    }
+    shape.depth = kPaletteDepth;
+    // Chunks are length, name, data and checksum; PLTE has three bytes a colour.
+    unsigned int at = 8;
+    while (data.size() - at >= 12) {
+        const unsigned int length = data.toUInt(at, true);
+        if (length > data.size() - at - 12) break;
+        if (data.mid(at + 4, 4) == "PLTE") {
+            shape.colours = int(std::min(length / 3, 256U));
+            break;
+        }
+        at += 12 + length;
+    }
+    return shape;
+}
+
+// The segments are walked up to the frame header, which holds the size.
+PictureShape jpegShape(const ByteVector& data) {
+    unsigned int at = 2;
+    while (at + 10 <= data.size() && byteAt(data, at) == 0xFF) {
+        const int marker = byteAt(data, at + 1);
+        if (marker == 0xFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {data.toUShort(at + 7, true), data.toUShort(at + 5, true),
+                    byteAt(data, at + 4) * byteAt(data, at + 9)};
+        if (marker == 0xD9 || marker == 0xDA) break;  // the end, or the scan itself
+        at += 2U + data.toUShort(at + 2, true);
+    }
+    return {};
+}
+
+PictureShape gifShape(const ByteVector& data) {
+    if (data.size() < 13) return {};
+    const int flags = byteAt(data, 10);
+    return {data.toUShort(6U, false), data.toUShort(8U, false), kPaletteDepth,
+            (flags & 0x80) ? 2 << (flags & 7) : 0};
+}
+
+PictureShape bmpShape(const ByteVector& data) {
+    if (data.size() < 54 || data.toUInt(14U, false) < 40) return {};
+    const unsigned int rows = data.toUInt(22U, false);  // negative when stored from the top
+    PictureShape shape{int(data.toUInt(18U, false)), int(rows > 0x7FFFFFFFU ? 0U - rows : rows),
+                       data.toUShort(28U, false)};
+    if (shape.depth > 0 && shape.depth <= 8) {
+        const unsigned int all = 1U << shape.depth;
+        const unsigned int used = data.toUInt(46U, false);
+        shape.colours = int(used == 0 ? all : std::min(used, all));
+        shape.depth = kPaletteDepth;
+    }
+    return shape;
+}
+
 // The front cover, else the first picture of a list.
 template <typename List, typename Convert>
 std::optional<Picture> chosen(const List& list, Convert convert) {
@@ -161,7 +240,8 @@
 
 std::optional<Picture> pictureOf(const TagLib::List<TagLib::FLAC::Picture*>& list) {
     return chosen(list, [](const TagLib::FLAC::Picture& p) {
-        return Picture{p.data(), p.mimeType(), p.description(), int(p.type())};
+        return Picture{p.data(), p.mimeType(), p.description(), int(p.type()),
+                       PictureShape{p.width(), p.height(), p.colorDepth(), p.numColors()}};
     });
 }
 
@@ -321,11 +401,26 @@
     return file.save(kinds, TagLib::File::StripOthers, ID3v2::v4, TagLib::File::DoNotDuplicate);
 }
 
+// What the image's own bytes say, else what the source declared.
+PictureShape shapeOf(const Picture& p) {
+    const PictureShape found = p.data.startsWith("\x89PNG")     ? pngShape(p.data)
+                               : p.data.startsWith("GIF8")     ? gifShape(p.data)
+                               : p.data.startsWith("BM")       ? bmpShape(p.data)
+                               : p.data.startsWith("\xFF\xD8") ? jpegShape(p.data)
+                                                               : PictureShape{};
+    return found.width > 0 && found.height > 0 ? found : p.declared;
+}
+
 TagLib::FLAC::Picture* flacPicture(const Picture& p) {
+    const PictureShape shape = shapeOf(p);
     auto* picture = new TagLib::FLAC::Picture;
     picture->setType(TagLib::FLAC::Picture::Type(p.type));
     picture->setMimeType(p.mimeType.isEmpty() ? sniffedMimeType(p.data) : p.mimeType);
     picture->setDescription(p.description);
+    picture->setWidth(shape.width);
+    picture->setHeight(shape.height);
+    picture->setColorDepth(shape.depth);
+    picture->setNumColors(shape.colours);
     picture->setData(p.data);
     return picture;
 }
